The sender rule tests give a session message either no body at all or one of twelve bytes. NetSenderRule.h says that ids read from the body count only when the body holds them, but the session table has no case for a body that ends inside the player's word or right after it. Please cover both lengths for messages whose rule reads the body's player, and do the same for the ship id of a created ship and the new host of a host change. A failing table check should also tell how long the body was.

The table test builds each body from `fBodyPlayer`. When that value is not negative, the loop pushes its four bytes and then calls `body.resize(12, 0)`. When it is -1, the body stays empty. So a row can describe a comfortable body or none, and nothing in between. The comment on `SenderMayRun` promises that ids read from the body count only when the body holds them, and that promise is decided exactly at three and four bytes, which the table cannot express.

The smallest remedy is to let a row choose its body's length. I give `tCase` a last member, `fBodyBytes`, with a default of 12, and pass it to `resize`. Because it is last and has a default, the existing rows keep their spelling and their twelve bytes. The alternative is a separate test with its own loop for cut bodies, but that would repeat the frame building and split the expectations for one id across two places. A raw byte vector per row would be more general, yet much harder to read than a player and a length.

Take `kSessionChat` with body player 3. Under the present lines its body can only be 3, 0, 0, 0 followed by eight zero bytes. With a length of 3 it becomes 3, 0, 0, and the row expects senders 1, 2 and 3 to be refused. That choice of bytes matters: a reader that filled the missing byte with zero would still arrive at player 3 and accept the sender. With a length of 4 the word is complete, so sender 3 is accepted and senders 1 and 2 are refused.

The rules differ in what remains when no player can be read, so the short rows cover each of the three rules that compare the sender with the body's player. Under `kSenderIsBodyPlayer` nobody is left. Under `kBodyPlayerOrHost` the host still passes, so `kPlayerInfo` cut to three bytes expects sender 1 accepted and senders 2 and 3 refused. Under `kBodyPlayerOrHostForComputer` even the host is refused, since it may speak only for a computer player whom the body names. That is why the cut `kSetPlayerRace` row for player 4 lists all four senders as refused.

Several rows now share an id and differ only in length, and the present failure text gives just the id and the sender. A failure of chat from player 3 would read "47 from 3" for more than one row. I add the body's size to both messages, taken from `body.size()` and not from `fBodyBytes`, because a row without a body keeps the default of 12 there and would otherwise report the wrong length.

The created ship needs its own checks, because its id is read at an offset from the message's field table and not necessarily from the first word. After the existing checks of each ship case, I end the body right behind the id and expect the same allowed senders. Then I take one byte more away and expect senders 2 and 3 to be refused for each id. For ship 3584, sender 2 is accepted with the id complete and refused with it cut. I make no claim about the host with a cut id, since the header does not say plainly whether that counts as an id to be assigned.

The host change reads two words, and the present short body of three bytes holds neither of them. Seven bytes hold the old host but cut the new one, so after a reported change sender 2 must be refused, along with 1 and 4. Eight bytes hold both, so senders 2 and 3 run, while sender 2 is still refused when no change was reported. I leave out the old host at seven bytes; it probably passes, but the check is about the new host's word.

These expectations follow from the header's comments on the rules, and the code behind `SenderMayRun` probably reads each field through one bounded helper. The exact lengths are what the tests should pin down: a comparison off by one byte in either direction would fail at three or four bytes, or at seven or eight. No production code has to change, and the existing checks keep their conditions.

@@ -25,6 +25,7 @@
     int32_t fBodyPlayer;  // the body's first word (-1: no body)
     std::vector<int32_t> fAllowed;
     std::vector<int32_t> fRefused;
+    size_t fBodyBytes = 12;  // the body's length, when it has one
 };
 
 TEST(SessionSenderRules, EachIdFromARefusedSenderIsDropped)
@@ -57,6 +58,22 @@
         {I::kSetPlayerShipID, -1, {1, 2}, {3}},
         {I::kCreatePhysicalEntity, -1, {1, 2}, {3}},
         {I::kSendVoice, -1, {1, 2, 3}, {}},
+        // A body that ends inside the player's word names no player.
+        {I::kSessionChat, 3, {}, {1, 2, 3}, 3},
+        {I::kReadyToStart, 3, {}, {1, 2, 3}, 3},
+        {I::kReadyPolling, 2, {}, {1, 2, 3}, 3},
+        {I::kSendMapInfo, 3, {}, {1, 2, 3}, 3},
+        {I::kSetPlayerRaceCompareData, 4, {}, {1, 2, 3, 4}, 3},
+        {I::kPlayerInfo, 3, {1}, {2, 3}, 3},
+        {I::kSetPlayerTeam, 3, {1}, {2, 3}, 3},
+        {I::kSetPlayerTag, 2, {1}, {2, 3}, 3},
+        {I::kSetPlayerReady, 3, {}, {1, 2, 3}, 3},
+        {I::kSetPlayerFleetInfo, 4, {}, {1, 2, 3, 4}, 3},
+        {I::kSetPlayerRace, 4, {}, {1, 2, 3, 4}, 3},
+        // One that ends right after the word names its player.
+        {I::kSessionChat, 3, {3}, {1, 2}, 4},
+        {I::kPlayerInfo, 3, {3, 1}, {2}, 4},
+        {I::kSetPlayerReady, 4, {1, 4}, {2, 3}, 4},
     };
     const tFacts facts;
     for (const tCase& c : kCases) {
@@ -64,16 +81,16 @@
         if (c.fBodyPlayer >= 0) {
             for (int i = 0; i < 4; ++i)
                 body.push_back(static_cast<uint8_t>(c.fBodyPlayer >> (8 * i)));
-            body.resize(12, 0);
+            body.resize(c.fBodyBytes, 0);
         }
         tNetFrame frame;
         frame.fHeader.fMessageId = static_cast<int8_t>(c.fId);
         frame.fHeader.fTarget = -1;
         frame.fBody = body;
         for (const int32_t sender : c.fAllowed)
-            EXPECT_TRUE(SenderMayRun(facts, sender, frame)) << c.fId << " from " << sender;
+            EXPECT_TRUE(SenderMayRun(facts, sender, frame)) << c.fId << " from " << sender << ", body " << body.size();
         for (const int32_t sender : c.fRefused)
-            EXPECT_FALSE(SenderMayRun(facts, sender, frame)) << c.fId << " from " << sender;
+            EXPECT_FALSE(SenderMayRun(facts, sender, frame)) << c.fId << " from " << sender << ", body " << body.size();
     }
 }
 
@@ -104,6 +121,14 @@
             EXPECT_TRUE(SenderMayRun(facts, sender, frame)) << c.fShipId << " from " << sender;
         for (const int32_t sender : c.fRefused)
             EXPECT_FALSE(SenderMayRun(facts, sender, frame)) << c.fShipId << " from " << sender;
+        // The id still counts when the body ends right after it; cut short, it is in no
+        // player's block.
+        frame.fBody = std::span<const uint8_t>(body.data(), static_cast<size_t>(at) + 4);
+        for (const int32_t sender : c.fAllowed)
+            EXPECT_TRUE(SenderMayRun(facts, sender, frame)) << c.fShipId << " at the body's end from " << sender;
+        frame.fBody = std::span<const uint8_t>(body.data(), static_cast<size_t>(at) + 3);
+        for (const int32_t sender : {2, 3})
+            EXPECT_FALSE(SenderMayRun(facts, sender, frame)) << c.fShipId << " cut short from " << sender;
     }
 }
 
@@ -145,4 +170,12 @@
     // A short body names no host.
     frame.fBody = std::span<const uint8_t>(body.data(), 3);
     EXPECT_FALSE(SenderMayRun(reported, 3, frame));
+    // Seven bytes cut the new host's word short, eight hold both hosts.
+    frame.fBody = std::span<const uint8_t>(body.data(), 7);
+    for (const int32_t sender : {1, 2, 4})
+        EXPECT_FALSE(SenderMayRun(reported, sender, frame)) << "seven bytes from " << sender;
+    frame.fBody = std::span<const uint8_t>(body.data(), 8);
+    for (const int32_t sender : {2, 3})
+        EXPECT_TRUE(SenderMayRun(reported, sender, frame)) << "eight bytes from " << sender;
+    EXPECT_FALSE(SenderMayRun(plain, 2, frame));
 }
